Several byte-text checks in the Text tests can pass while the code they cover is wrong. The wildcard test lets IsAscii decide which names reach WildcardMatchAscii, IsAscii meets only one byte value beyond ASCII in its position sweep, and only WildcardMatch is held to the backtracking bound. The UTF-8 test relies on a round trip and never expects IsValidUtf8 to accept anything. These tests should fail when IsAscii, WildcardMatchAscii, the UTF-8 conversions (including the appending forms) or IsValidUtf8 misbehave in those respects. The existing checks stay, and the program itself does not change.

The weakness is in the logic of the tests, not in the functions they call. In the wildcard loop, each table text is converted with ToUtf8, and WildcardMatchAscii is checked only if IsAscii(bytes) returns true. The condition is therefore itself a function under test. If IsAscii wrongly returned false for a name, the byte matcher would not be called for that name, and the wildcard test would still pass without a word about the skipped case.

The opposite error can also slip through. Suppose IsAscii returned true for the bytes of u"\u00c9", which the table matches against u"\u00e9" with the expected result false. WildcardMatchAscii would probably return false for those two bytes as well, so the check would hold although the name should never have reached the byte matcher. I want the table to decide which names are ASCII. A UTF-16 text is ASCII when each of its units is below 0x80, and that can be computed without calling any function from text.h. The loop can then check IsAscii against this answer and use the answer, not IsAscii, as the condition.

I considered adding an ASCII flag to each table row. That would touch every row and add a second fact to keep correct by hand, although it already follows from the text. Computing it with std::all_of keeps the table as it is. It needs the algorithm header, and since I also use std::string_view directly, I include the string headers by name too.

The IsAscii test has a good sweep over sizes 0 to 20 and over each position, but it writes only '\x80' there. An implementation that compared bytes with 0x80 for equality would pass the sweep and still accept '\xc3', which is the lead byte of \u00e9 in UTF-8. Under the present lines, size 9 with position 8 tries one value; under the new lines it tries 0x80, 0xa9, 0xc3 and 0xff. Those are both ends of the range beyond ASCII, plus a continuation byte and a lead byte from between them. The failure message also prints the byte value, because size and position no longer identify the case.

The strings in that sweep are also always complete std::string objects, checked from their first byte. IsAscii takes a std::string_view, and the comment above the test says that bytes are looked at eight at a time. Reading a whole word when fewer than eight bytes remain is the classic mistake in such code. I therefore put the plain text between two '\x80' bytes and pass only the middle as a view. For size 3 the buffer holds five bytes, and the view covers the three in the middle, so the answer must be true. This also makes the view start one byte into its buffer, and size 0 gives an empty view between two high bytes, which must be ASCII as well.

The backtracking test runs WildcardMatch on 10000 units but never calls the byte form. The header describes WildcardMatchAscii as the same match for ASCII bytes, so the same bound should hold for it, and I give it the same text and pattern. Both existing and added checks with the trailing "b" expect false, which a matcher that simply gives up on long input would also return. The same pattern without the final "b" must match 10000 letters "a", so I expect true for both forms.

In the UTF-8 test, FromUtf8(ToUtf8(text)) proves only that the two functions undo each other. If ToUtf8 wrote the pair for \U0001F600 as two three-byte sequences and FromUtf8 read them back the same way, the present check would pass. The correct encoding of the text is 11 bytes long: two, two, three and four. The faulty one would have 13. Comparing each direction with the literal bytes catches this, and the round trip stays as it is. AppendToUtf8 and AppendFromUtf8 get a check that they keep what the output already holds, since clearing it first would be an easy mistake.

IsValidUtf8 has a single expectation in this test, and it is false, so a function that always returned false would satisfy it. I use the same 11 bytes and cut them at each length from 0 to 11. The result must be true exactly at 0, 2, 4, 7 and 11, where no character is split. At length 5, for instance, the last byte is a lone 0xe4, so the answer is false; at length 7 the character is complete and the answer is true.

The encoded surrogate stays, and next to it I add the stray 0xff and the overlong "\xc0\xaf". FromUtf8 already replaces both with U+FFFD a few lines above, so a validator that accepted them would contradict the decoder. The truncated sequence needs no separate line, because the cuts include it.

I leave out sequences above U+10FFFF. They are malformed too, but no neighbouring check says how the decoder treats them, and they deserve their own look. No expectation here goes beyond what the header comments, the neighbouring checks and the definition of UTF-8 already promise, so the new checks should hold for the functions as they are. The suite still has to be run to confirm that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -59,9 +63,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << ToUtf8(c.text) << " ~ " << ToUtf8(c.pattern);
-    // ASCII names are matched as the bytes a listing gives.
-    const std::string bytes = ToUtf8(c.text);
-    if (IsAscii(bytes)) {
+    // ASCII names are matched as the bytes a listing gives. The table's own
+    // text says which names are ASCII, so a wrong IsAscii cannot skip a case.
+    const std::u16string_view text = c.text;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+    const std::string bytes = ToUtf8(text);
+    EXPECT_EQ(IsAscii(bytes), ascii) << bytes;
+    if (ascii) {
       EXPECT_EQ(WildcardMatchAscii(bytes, c.pattern), c.match) << bytes << " ~ " << ToUtf8(c.pattern);
     }
   }
@@ -73,10 +81,16 @@
   for (size_t size = 0; size <= 20; ++size) {
     const std::string plain(size, 'a');
     EXPECT_TRUE(IsAscii(plain)) << size;
+    // Only the bytes of the view count, not their neighbours in the buffer.
+    const std::string framed = '\x80' + plain + '\x80';
+    EXPECT_TRUE(IsAscii(std::string_view(framed).substr(1, size))) << size;
     for (size_t at = 0; at < size; ++at) {
-      std::string text = plain;
-      text[at] = '\x80';
-      EXPECT_FALSE(IsAscii(text)) << size << " " << at;
+      // Both ends of the range beyond ASCII and two bytes between them.
+      for (const char high : {'\x80', '\xa9', '\xc3', '\xff'}) {
+        std::string text = plain;
+        text[at] = high;
+        EXPECT_FALSE(IsAscii(text)) << size << " " << at << " " << int(static_cast<unsigned char>(high));
+      }
     }
   }
   EXPECT_TRUE(IsAscii(std::string("\x7f\x01\0", 3)));
@@ -85,6 +99,12 @@
 TEST(Text, WildcardMatchHasNoExponentialBacktracking) {
   std::u16string text(10000, u'a');
   EXPECT_FALSE(WildcardMatch(text, u"*a*a*a*a*a*a*b"));  // would not return in years if exponential
+  // The match on bytes keeps to the same bound.
+  const std::string bytes(10000, 'a');
+  EXPECT_FALSE(WildcardMatchAscii(bytes, u"*a*a*a*a*a*a*b"));
+  // Giving up on a long text is no answer either: without the "b" it matches.
+  EXPECT_TRUE(WildcardMatch(text, u"*a*a*a*a*a*a"));
+  EXPECT_TRUE(WildcardMatchAscii(bytes, u"*a*a*a*a*a*a"));
 }
 
 TEST(Text, ParseDecimal) {
@@ -97,11 +117,30 @@
 
 TEST(Text, Utf8RoundTripAndReplacement) {
   std::u16string text = u"\u00e9\u00df\u4e2d\U0001F600";
+  // Characters of two, two, three and four bytes.
+  const std::string bytes = "\xc3\xa9\xc3\x9f\xe4\xb8\xad\xf0\x9f\x98\x80";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  // Each direction alone: errors that undo each other survive a round trip.
+  EXPECT_EQ(ToUtf8(text), bytes);
+  EXPECT_EQ(FromUtf8(bytes), text);
+  // The appending forms keep what is there.
+  std::string narrow = "x";
+  AppendToUtf8(narrow, text);
+  EXPECT_EQ(narrow, "x" + bytes);
+  std::u16string wide = u"x";
+  AppendFromUtf8(wide, bytes);
+  EXPECT_EQ(wide, u"x" + text);
   EXPECT_EQ(FromUtf8("a\xff" "b"), u"a\ufffdb");
   EXPECT_EQ(FromUtf8("\xe4\xb8"), u"\ufffd\ufffd");  // truncated sequence
   EXPECT_EQ(FromUtf8("\xc0\xaf"), u"\ufffd\ufffd");  // overlong
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  // The start of the bytes is valid exactly where the cut splits no character.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const bool whole = cut == 0 || cut == 2 || cut == 4 || cut == 7 || cut == 11;
+    EXPECT_EQ(IsValidUtf8(std::string_view(bytes).substr(0, cut)), whole) << cut;
+  }
+  EXPECT_FALSE(IsValidUtf8("a\xff" "b"));
+  EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // encoded surrogate
   EXPECT_EQ(FromWindows1252("\x80\xe9"), u"\u20ac\u00e9");
 }
